The page store repeats its position arithmetic. The buffer offset of a cell, the page line shown on a viewport row and the largest `Top` that still fills the view are each written out in several functions, the last of them in two different forms. `ScrollViewUp` and `ScrollViewDown` are near copies, and the paging keys in `MoveCursor` repeat the same store, move and show sequence. A correction to one copy can easily miss the others. State each rule once within this file, and keep scrolling, paging, cursor placement, resizing and undo behaving exactly as they do today.

The code I am looking at keeps answering the same three questions. Where in `Buffer` does a given line start? Which page line is on a given viewport row? How large may `Top` become before the view runs past the last line? Each answer is a short expression, but each one is written out again in several functions.

The third question is the worst case, because it appears in two forms. `ScrollViewDown`, `SetPageLines` and `Undo` use `p.Lines + FirstRow - LastRow`, while the `PgDn` and `CtrlPgDn` cases use `p.Lines - h + 1`. `Height()` is `LastRow - FirstRow + 1`, so the two forms are equal, but a reader has to work that out. With 48 lines and rows 2..24, the first gives 48 + 2 - 24 = 26 and the second gives 48 - 23 + 1 = 26.

I want one function, `LastTop`, that returns this value for a page, written with `Height()` because that says what is meant: the lines of the page minus the rows that show them, plus one. It does not apply a floor of 1. `SetPageLines` and `Undo` apply that floor themselves today through `std::max(1, ...)`, but the paging keys and the scroll check do not. Putting the floor into `LastTop` would change the paging result for a view taller than the page, and this work is not meant to change any result.

The floor therefore goes into a second small function, `ClampTop`, which does what `SetPageLines` and `Undo` both do after the line count has changed: it limits `Top` to the range from 1 to the larger of 1 and `LastTop`. Both callers set `p.Lines` first, one by assignment and the other by the swap with the undo copy, so `ClampTop` reads the new count in both. In `Undo` the call stays inside the `u.Lines != 0` check, so a missing copy still leaves `Top` alone.

For the second question, `ShowPage` and `StorePage` both compute `Top + r - FirstRow`, and the scroll functions use the same expression with the first or the last row put in. `PageLineOfRow(row, page)` takes this over. The header already has `LineOfRow`, but that one always reads the current page, whereas these functions receive a page number. Using it here would quietly tie them to `CurrentPage`, so a version that takes the page is the right one for this file.

For the first question, `PageLinePtr` already exists, and `StoreRow` uses it to find the destination of a row. `GetPageCell`, `PutPageCell` and `LastUsedLine` nevertheless spell out the offset `(line - 1) * kScreenCols` themselves. I expect `PageLinePtr` to compute exactly this offset, since the row copies depend on it. Indexing its result with `x - 1` then reaches the same cell: for x 3 on line 2 the present index is 80 + 2 = 82, and the pointer to line 2 plus 2 is the same element. `PutPageCell` keeps its bounds check in front of the write, and `GetPageCell` still has none.

The two scroll functions differ in only a few respects: their stop condition, which row leaves the screen, which row is filled, whether `InsLine` or `DelLine` moves the window, and the sign of the change to `Top`. Everything else is the same, including saving the cursor and the drawing attribute, setting the window and the blank colours, and restoring them. I make one `ScrollView(step, page)` with a step of -1 or 1, and derive the leaving and entering rows from the step. The public functions keep their names and only decide whether there is anywhere to scroll to. The mouse code calls both of them, so their signatures must stay as they are.

The order inside that shared function matters. The leaving row has to be stored before the window moves, and its page line has to be computed with the old `Top`. The entering line has to be computed after `Top` has changed. The drawing attribute must be restored, because the blank colours are set only so that the freed row is filled correctly.

Take a page with `Top` 5 and rows 2..24, scrolled up. Today line 5 + 24 - 2 = 27 is stored from row 24, `Top` becomes 4, and line 4 is shown on row 2. In the shared function, row 24 leaves, `PageLineOfRow` gives 27, `Top` becomes 4, and row 2 gives 4 + 2 - 2 = 4. For scrolling down on 48 lines, `Top` 25 still moves to 26 and brings line 48 onto row 24. At 26 the present check `26 >= 26` returns early, and the new check `26 < 26` fails, so nothing moves in either case.

The four paging cases in `MoveCursor` all store the page, set `Top` and show the page, and differ only in the new `Top` and in when and where the cursor moves. `MoveViewTo` holds the common part. With it, `PgUp` and `PgDn` can put the cursor rule in a single condition: the cursor goes to the edge row when scrolling is off, or when the jump would pass the first line or reach the last one. Without scroll they still only move the cursor, and the Ctrl variants still do nothing.

In `PgDn` the end test changes its form. `p.Top + 2 * h - 1 >= p.Lines` is the same as `p.Top + h >= p.Lines - h + 1`, which is `p.Top + h >= LastTop(page)`. With 48 lines and h 23, `Top` 2 gives 47 >= 48 today and 25 >= 26 in the new form, both false, so the cursor stays and `Top` becomes 25. `Top` 3 gives 48 >= 48 and 26 >= 26, both true, so the cursor goes to the last row and `Top` becomes 26. The worked example in the comment there has to be rewritten to match the new form.

One order does shift: the cursor is now placed before the page is stored, where today it is placed between storing and showing. `StorePage` only copies the cells of the viewport rows into the buffer, and `SetCursorPos` is declared as setting the cursor position, so neither should affect the other. The condition also has to be evaluated before `Top` changes, which is why the cursor call comes before `MoveViewTo` and not after it.

I considered also merging `ShowPage` and `StorePage` into one loop that takes a copy function. They are two lines each once the row arithmetic has a name, and a callback would make them harder to read, so I leave them as separate loops. For the same reason I keep the Up, Down, Left and Right cases as they are, since they do not contain any of this arithmetic.

A test should pin down the boundaries. On a 48-line page with rows 2..24, `PgDn` from `Top` 2 and from `Top` 3 should give 25 and 26, with the cursor moved only in the second case. Scrolling down should stop at 26 and scrolling up at 1, with the leaving row found in the buffer afterwards and the cursor and text attribute unchanged. Shrinking a taller page to 48 lines through `SetPageLines`, and undoing to a shorter copy, should both bring a larger `Top` back to 26. With rows 2..49 the height is 48, so the same page should stay at `Top` 1.

@@ -36,23 +36,38 @@
 
 void StoreRow(int line, int row, int page) { std::memcpy(PageLinePtr(line, page), ScreenRowPtr(row), kLineBytes); }
 
+namespace {
+// The line of `page` that belongs on a viewport row; LineOfRow does this for the current page.
+int PageLineOfRow(int row, int page) { return PageRec(page).Top + row - View().FirstRow; }
+
+// The Top that puts the last page line on the last row: with 48 lines and rows 2..24 it is 26. It
+// is below 1 when the viewport is taller than the page.
+int LastTop(int page) { return PageRec(page).Lines - View().Height() + 1; }
+
+// Brings Top back within the page after its line count changed.
+void ClampTop(int page) {
+  Page& p = PageRec(page);
+  p.Top = std::clamp(p.Top, 1, std::max(1, LastTop(page)));
+}
+}  // namespace
+
 void ShowPage(int page) {
   const Viewport& v = View();
-  for (int r = v.FirstRow; r <= v.LastRow; ++r) ShowLine(PageRec(page).Top + r - v.FirstRow, r, page);
+  for (int r = v.FirstRow; r <= v.LastRow; ++r) ShowLine(PageLineOfRow(r, page), r, page);
 }
 
 void StorePage(int page) {
   const Viewport& v = View();
-  for (int r = v.FirstRow; r <= v.LastRow; ++r) StoreRow(PageRec(page).Top + r - v.FirstRow, r, page);
-}
-
-Cell GetPageCell(int x, int line, int page) { return PageRec(page).Buffer[static_cast<size_t>(line - 1) * kScreenCols + (x - 1)]; }
+  for (int r = v.FirstRow; r <= v.LastRow; ++r) StoreRow(PageLineOfRow(r, page), r, page);
+}
+
+Cell GetPageCell(int x, int line, int page) { return PageLinePtr(line, page)[x - 1]; }
 
 void PutPageCell(int x, int line, int page, Cell cell) {
   Page& p = PageRec(page);
   // Unlike GetPageCell, a write outside the page is dropped.
   if (line < 1 || line > p.Lines || x < 1 || x > kScreenCols) return;
-  p.Buffer[static_cast<size_t>(line - 1) * kScreenCols + (x - 1)] = cell;
+  PageLinePtr(line, page)[x - 1] = cell;
 }
 
 namespace {
@@ -93,51 +108,53 @@
 int LastUsedLine() {
   const Page& p = Current();
   for (int line = p.Lines; line >= 1; --line) {
-    const Cell* l = &p.Buffer[static_cast<size_t>(line - 1) * kScreenCols];
+    const Cell* l = PageLinePtr(line, gPages.CurrentPage);
     for (int x = 0; x < kScreenCols; ++x)
       if (CellChar(l[x]) != ' ' || ((CellAttr(l[x]) >> 4) & 7) != gPageFill.BlankBack) return line;
   }
   return 0;
 }
 
-// Only the bottom row leaves the screen, so only it is stored. InsLine moves the window down one
-// row in the blank colours, and the line above the old top fills the freed first row.
-void ScrollViewUp(int page) {
-  Page& p = PageRec(page);
+namespace {
+// Moves the view by one page line: step -1 brings in the line above the old top, step 1 the line
+// below the old bottom. Only one row leaves the screen, so only it is stored. InsLine or DelLine
+// moves the window in the blank colours, and the entering line fills the freed row.
+void ScrollView(int step, int page) {
   const Viewport& v = View();
-  if (p.Top <= 1) return;
+  const int leavingRow = step < 0 ? v.LastRow : v.FirstRow;
+  const int enteringRow = step < 0 ? v.FirstRow : v.LastRow;
   int x = CursorX(), y = CursorY();
-  StoreRow(p.Top + v.LastRow - v.FirstRow, v.LastRow, page);
+  StoreRow(PageLineOfRow(leavingRow, page), leavingRow, page);
   uint8_t drawing = TextAttr();
   SetWindow(1, v.FirstRow, kScreenCols, v.LastRow);
   SetTextColors(gPageFill.BlankFore, gPageFill.BlankBack);
   GotoXY(1, 1);
-  InsLine();
+  if (step < 0) {
+    InsLine();
+  } else {
+    DelLine();
+  }
   SetTextAttr(drawing);
-  --p.Top;
-  ShowLine(p.Top, v.FirstRow, page);
+  PageRec(page).Top += step;
+  ShowLine(PageLineOfRow(enteringRow, page), enteringRow, page);
   FullWindow();
   SetCursorPos(x, y);
 }
 
+// Shows the page from line `top` onward; the lines that were in view are stored first.
+void MoveViewTo(int top, int page) {
+  StorePage(page);
+  PageRec(page).Top = top;
+  ShowPage(page);
+}
+}  // namespace
+
+void ScrollViewUp(int page) {
+  if (PageRec(page).Top > 1) ScrollView(-1, page);
+}
+
 void ScrollViewDown(int page) {
-  Page& p = PageRec(page);
-  const Viewport& v = View();
-  // ScrollViewDown stops when the last page line is on the last row: with 48 lines and rows 2..24,
-  // Top stops at 26.
-  if (p.Top >= p.Lines + v.FirstRow - v.LastRow) return;
-  int x = CursorX(), y = CursorY();
-  StoreRow(p.Top, v.FirstRow, page);
-  uint8_t drawing = TextAttr();
-  SetWindow(1, v.FirstRow, kScreenCols, v.LastRow);
-  SetTextColors(gPageFill.BlankFore, gPageFill.BlankBack);
-  GotoXY(1, 1);
-  DelLine();
-  SetTextAttr(drawing);
-  ++p.Top;
-  ShowLine(p.Top + v.LastRow - v.FirstRow, v.LastRow, page);
-  FullWindow();
-  SetCursorPos(x, y);
+  if (PageRec(page).Top < LastTop(page)) ScrollView(1, page);
 }
 
 // Without scroll, the cursor moves only within the viewport, and PgUp/PgDn go to its first or last
@@ -182,40 +199,24 @@
       }
       break;
     case scan::PgUp:
-      if (!scroll) {
-        SetCursorPos(1, v.FirstRow);
-        break;
-      }
-      StorePage(page);
-      if (p.Top - h < 1) SetCursorPos(1, v.FirstRow);
-      p.Top = std::max(1, p.Top - h);
-      ShowPage(page);
+      if (!scroll || p.Top - h < 1) SetCursorPos(1, v.FirstRow);
+      if (scroll) MoveViewTo(std::max(1, p.Top - h), page);
       break;
     case scan::PgDn:
-      if (!scroll) {
-        SetCursorPos(1, v.LastRow);
-        break;
-      }
-      StorePage(page);
-      // On a 48-line page with h 23 and Top 20: 20 + 46 - 1 = 65 >= 48, so the cursor goes to the
-      // last row and Top becomes min(26, 43) = 26.
-      if (p.Top + 2 * h - 1 >= p.Lines) SetCursorPos(1, v.LastRow);
-      p.Top = std::min(p.Lines - h + 1, p.Top + h);
-      ShowPage(page);
+      // On a 48-line page with h 23 and Top 20: 20 + 23 = 43 >= 26, so the cursor goes to the last
+      // row and Top becomes min(26, 43) = 26.
+      if (!scroll || p.Top + h >= LastTop(page)) SetCursorPos(1, v.LastRow);
+      if (scroll) MoveViewTo(std::min(LastTop(page), p.Top + h), page);
       break;
     case scan::CtrlPgUp:
       if (!scroll) break;
-      StorePage(page);
       SetCursorPos(1, v.FirstRow);
-      p.Top = 1;
-      ShowPage(page);
+      MoveViewTo(1, page);
       break;
     case scan::CtrlPgDn:
       if (!scroll) break;
-      StorePage(page);
       SetCursorPos(1, v.LastRow);
-      p.Top = p.Lines - h + 1;
-      ShowPage(page);
+      MoveViewTo(LastTop(page), page);
       break;
     default: break;
   }
@@ -293,8 +294,7 @@
   p.Buffer.shrink_to_fit();
   NoteHeapUse(BufferBytes(lines - p.Lines));
   p.Lines = lines;
-  const int maxTop = std::max(1, p.Lines + View().FirstRow - View().LastRow);
-  p.Top = std::clamp(p.Top, 1, maxTop);
+  ClampTop(page);
 }
 
 void SaveUndo(int page, bool announce) {
@@ -336,8 +336,7 @@
   if (u.Lines != 0) {
     std::swap(p.Buffer, u.Buffer);
     std::swap(p.Lines, u.Lines);
-    const int maxTop = std::max(1, p.Lines + View().FirstRow - View().LastRow);
-    p.Top = std::clamp(p.Top, 1, maxTop);
+    ClampTop(page);
   }
   ShowPage(page);
   std::swap(gPages.Changes, gPages.UndoChanges);
